Setting ZELK_FUZZ_SHOW prints only the expected and the read keys, and only once a run has got through the probe and the key reader. An input that fails on the probe's decision, on a key reader that does not end or on an ended visit shows nothing of itself. The typing times, which this target is about, do not appear at all. With the variable set, a run should print what the caller's terminal writes and when, plus the expected charset and keys, before the door starts. It should then print the charset the door chose and the keys read, including in those failures. Without the variable, nothing changes.

The ZELK_FUZZ_SHOW block sits at the very end of LLVMFuzzerTestOneInput, after the sockets are closed and just before the final comparison of keys with expected. It therefore helps with one failure only, the one reported as "the keys read are not the keys typed". The other checks in the function call Fail inside the try block or in its catch handler, and a failing run never gets as far as the block.

That matters most for the check right after DoorStart, which compares door.visit.caller_charset with the charset the script implies. When it fires, the person replaying the input learns that the probe decided otherwise than the first answer in time. They do not learn which charset was expected, which one was chosen, or whether there was an answer in the script. They have to decode the raw input by hand from the token description.

The second gap is in what the block prints. Two rows of hex bytes say which keys went missing or appeared, but not how they were typed. In this target the interesting part is the timing: a report cut in two with a pause between the halves, or a key that lands just before the answer. All of that is already worked out in script.chunks, each with at_ms and bytes, so the information exists and is simply never shown.

Most of it is also known before the door exists. Once decoder.Flush(expected) has run, the script, the charset and the expected keys are final. Printing them there, ahead of the socket pair and the door, makes them available to whatever fails afterwards. That covers a crash inside the door too, which no reporting tied to the Fail calls would reach.

I considered making Fail itself print the script. It would need the script and the keys in globals, because Fail takes only a message, and it would still say nothing when the door crashes by itself. I also considered printing each chunk at the moment the clock writes it. That would interleave nicely with the door's progress, but a run that stops early would then leave out the later chunks, and the whole plan is what one wants to read first.

For the bytes of a chunk I want a readable form and not plain hex, since most of them are escape sequences. Readable keeps visible ASCII characters as they are and writes every other byte as a backslash, an x and two hex digits. The space goes the hex way, because a typed space at the end of a line would otherwise be invisible. So does the backslash, which keeps the output unambiguous. The telnet bytes and the NUL after a CR come out legibly by the same rule. The keys stay in hex, as they are printed today, so that the two rows can still be compared column by column.

Take a script with three chunks: the two bytes ESC and [ at 0 ms, then 1;4R at 50 ms, then the letter a, also at 50 ms. The answer column is 4, which is not below kUtf8ColumnBelow (3), so the expected charset is kCp437. Suppose the door wrongly settled on kUtf8. Under the present lines the only message is "the probe decided otherwise than the first answer in time", whether ZELK_FUZZ_SHOW is set or not.

Under the new lines, the same run with the variable set first lists three rows: 0 with \x1b[, 50 with 1;4R and 50 with a. Then come "first answer in time: column 4", the expected charset by the name text::CharsetName gives it, and "expected keys: 61". After DoorStart the chosen charset is printed, and only then does the check fail. The cut in the middle of the report and the wrong decision can be read together.

A script without a complete answer in time needs its own wording, because answer_column is then just its default of 0 and would mislead. ShowScript tests script.answered and in that case says that no answer came within the probe's wait, with kProbeWaitMs as the number. An empty script works as well: the list has no rows and the expected keys are an empty row.

Two failures happen while keys are being collected: the limit of 100'000 passes and the ProgramEnd handler. In both, the keys read so far are the best hint of where things stopped, so I print them just before Fail. The string of keys, a std::string declared outside the inner block, is still in scope in the handler. At the probe's check nothing has been read yet, so only the chosen charset is worth a line there.

The existing labels "expected keys: " and "read keys:     " keep their text and their equal width, so anyone used to them finds the same rows. What does change is that they no longer follow each other directly, because the expected row now comes before the run and the chosen charset falls between. I accept that in exchange for having the expected row in the failing cases. The getenv test stays at one per input, held in the local show, so an ordinary fuzzing run does no more than it does now, and the variable's name is unchanged.

No check is altered: the conditions and the messages given to Fail remain, and the new functions only read the script, the charset and the keys. There is no separate test to add for output that exists to be read by a person. What is worth confirming by hand is a replay with the variable set for a script with a cut report and for one without any answer, and a replay without it, which should print nothing. The comment at the top also has to mention the variable, since at present one finds it only by reading the end of the function.

@@ -13,6 +13,10 @@
 //   sequence), then the token's own parameter bytes.
 // A lone Esc key is typed only once the probe is over and with a pause behind it, since only a
 // pause tells it from the start of a sequence.
+//
+// With ZELK_FUZZ_SHOW set in the environment a run tells on standard error what its input stands
+// for: what the caller's terminal writes and when, the charset and the keys that must come of it
+// and, as far as the run gets, the charset the door chose and the keys it read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -191,6 +195,52 @@
   return script;
 }
 
+// Bytes as a person reads them: visible ASCII characters as they are; every other byte, the space
+// and the backslash as \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
+void ShowKeys(const char* label, std::string_view keys) {
+  std::fprintf(stderr, "%s", label);
+  for (const char c : keys) std::fprintf(stderr, "%02x ", static_cast<uint8_t>(c));
+  std::fprintf(stderr, "\n");
+}
+
+void ShowCharset(const char* label, text::CallerCharset charset) {
+  const std::string name(text::CharsetName(charset));
+  std::fprintf(stderr, "%s%s\n", label, name.c_str());
+}
+
+// The visit an input stands for and what must come of it. Shown before the door starts, so that it
+// is there whichever check fails.
+void ShowScript(const Script& script, text::CallerCharset charset, std::string_view expected) {
+  std::fprintf(stderr, "the caller writes (ms from the probe's start):\n");
+  for (const Chunk& chunk : script.chunks) {
+    std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(chunk.at_ms),
+                 Readable(chunk.bytes).c_str());
+  }
+  if (script.answered) {
+    std::fprintf(stderr, "first answer in time: column %d\n", script.answer_column);
+  } else {
+    std::fprintf(stderr, "no answer within %lld ms\n", static_cast<long long>(kProbeWaitMs));
+  }
+  ShowCharset("expected charset: ", charset);
+  ShowKeys("expected keys: ", expected);
+}
+
 // The caller's terminal as time goes on: whenever the door waits with nothing ready, the clock
 // moves on to the next chunk the caller writes, or by the wait's timeout if that comes first.
 class TimelineClock : public testsupport::FakeClock {
@@ -246,6 +296,8 @@
     for (const char byte : typed.bytes) decoder.Feed(static_cast<uint8_t>(byte), expected);
   }
   decoder.Flush(expected);
+  const bool show = std::getenv("ZELK_FUZZ_SHOW") != nullptr;
+  if (show) ShowScript(script, charset, expected);
 
   auto [door_end, caller_end] = fuzzsupport::SocketPair();
   platform::Console console;
@@ -262,10 +314,14 @@
     door.on_time_expired = nullptr;
     try {
       door.DoorStart();
+      if (show) ShowCharset("chosen charset:   ", door.visit.caller_charset);
       if (door.visit.caller_charset != charset)
         Fail("the probe decided otherwise than the first answer in time");
       for (int passes = 0;; ++passes) {
-        if (passes > 100'000) Fail("the key reader did not end");
+        if (passes > 100'000) {
+          if (show) ShowKeys("read keys:     ", keys);
+          Fail("the key reader did not end");
+        }
         while (door.DoorKeyPressed()) {
           const char key = door.DoorReadKey();
           if (door.keys.last_key_extended) keys.push_back('\0');
@@ -275,19 +331,14 @@
         door.WaitForEvent();
       }
     } catch (const door::ProgramEnd&) {
+      if (show) ShowKeys("read keys:     ", keys);
       Fail("the visit ended");
     }
     door.caller.Close(false);
   }
   close(door_end);
   close(caller_end);
-  if (std::getenv("ZELK_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "expected keys: ");
-    for (const char c : expected) std::fprintf(stderr, "%02x ", static_cast<uint8_t>(c));
-    std::fprintf(stderr, "\nread keys:     ");
-    for (const char c : keys) std::fprintf(stderr, "%02x ", static_cast<uint8_t>(c));
-    std::fprintf(stderr, "\n");
-  }
+  if (show) ShowKeys("read keys:     ", keys);
   if (keys != expected) Fail("the keys read are not the keys typed");
   return 0;
 }
